The merge tests build their documents with one display setting only, the full range with gamma 1, so every display curve is the same straight line. A document merge that mixed up the two documents' display settings, or averaged a larger image after applying its curve, would still pass.

Let a test give a document its own display range and gamma, while existing callers keep the full range. Then cover document merges with different displays in both argument orders, a display changed between two merges, averaging before the curve for binned images, and a curve with gamma below 1.

`documentOf()` finishes every document it builds with `setImageTransform(display(0.0f, 1.0f, 1.0), 0)`. That is convenient, because a merged pixel can then be worked out as value * 32767 / maxValue for each image. The price is that two documents from this helper always carry the same straight curve, and a merge of them says nothing about whose display was used for whose pixels.

`mergeImages()` is already checked with a second display of low 0.25, high 0.75 and gamma 2, but there the test hands the display parameters over itself. The step I want to cover comes earlier: `buildMergedDocument()` receives only the two documents and a name, so it has to take the range and gamma from each document's first channel. The header promises that each image contributes through its own display range and gamma, and that promise deserves a check at document level.

The helper is the natural place for the option. I could call `setImageTransform()` in each test after building the document, but the display is part of how a document is described, just like its binning. A last parameter with the full range and gamma 1 as its default leaves the existing calls as they are. It has to follow `binning`, so a test that wants a display but no binning passes a null `QString()`, which already means that the attribute is left out.

The pixel values need some care, because a weak choice would hide the very mistakes I am after. I give the first document the columns 0, 16384, 32768 and 49152 with cuts at a quarter and three quarters and gamma 2. The second holds 4096 everywhere, with the full range and gamma 0.5. The first curve gives 0, 0, 8192 and 32767. The second gives 32767 times the square root of 4096 / 65535, which is 8191.81 and rounds to 8192.

The merged row is therefore 8192, 8192, 16384, 40959. With the display that the helper sets today, the same pixels would give 2048, 10240, 18432, 26624, so all four columns differ. If the merge exchanged the two displays, the 4096 would lie below the low cut and contribute 0, and the first column would be 0 instead of 8192. Both kinds of mistake are thus caught by the same eight pixels.

Merging in the other order must give the same pixels, since a sum does not depend on the order of its terms. That check is cheap and covers the case where the first and the second argument are treated differently. I keep the expected values in named vectors, because the same row is compared more than once and braces inside the assertion macros are awkward to read.

A display is not fixed for the life of a document, as the user can adjust it while the document is open. So I also set both documents back to the straight line after the first merge and merge again, expecting the 2048, 10240, 18432, 26624 row. The document merged before that must keep its old pixels, because it is a document of its own and not a view of its sources.

Binning adds a question of order. When a full-sensor image meets an image binned 3 x 3, the larger one is averaged, and with a straight curve it hardly matters whether that happens before or after the curve. With gamma 2 and cuts it matters a great deal. The header says that the images are brought to one size first, so the average has to be taken on the raw values.

To make that visible, each 3 x 3 block needs unequal values with an exact average. Columns of 16384, 32768 and 49152 average to 32768, which the curve turns into 8192. Applying the curve first would give 0, 8192 and 32767, whose average is 13653. The binned partner is 65535 throughout, at the full range, and adds 32767. The right result is 40959 at every pixel, against 46420 for the wrong order.

I use 464 x 346 and 1392 x 1040 for this, with the binnings "3" and "1", since those are the sizes of a real pair from one sensor. A tiny image would be quicker, but whether the two leftover rows are handled at arbitrary sizes would still have to be checked. The pixels depend on x alone, so the dropped rows cannot influence the result, and this check stays about the order of averaging and curve. Both argument orders are run, with a trace that tells them apart.

The curve itself needs a direct case for a gamma below 1, since the new document test relies on it and the table checks around it use 2.0 and 1.0. With cuts at 0 and 100, gamma 0.5 and a maximum of 255, entry 4 is a fifth of 32767, which is 6553.4 and becomes 6553. Entry 64 is four fifths, 26213.6, and becomes 26214. Entry 100 and anything above it stay at 32767. If the document test fails, this case tells whether the table or the choice of display is at fault.

The expectations rest on what the headers state and on values of the same curve that are already pinned, such as 32768 giving 8192 between 16384 and 49151. I stay away from the invert flag, because the description of the merge speaks only of range and gamma. The comment in `documentOf()` about the straight line has to say that this now holds for the default, and the opening comment should mention the documents' own displays among the subjects covered.

@@ -1,6 +1,7 @@
 // The merge of two documents' images: who may be merged with whom, the sum
-// of the two display curves, images of one sensor at different binnings, the
-// merged document and the naming of repeated merges.
+// of the two display curves, the display each document brings along, images of
+// one sensor at different binnings, the merged document and the naming of
+// repeated merges.
 #include "views/ImageMerge.h"
 #include "views/ImageMergeDialog.h"
 
@@ -39,10 +40,12 @@
 }
 
 // Builds a one-channel document whose pixels come from a function of x and y. The image measures
-// 0.1 mm per pixel, so 40 x 30 pixels are 4.0 x 3.0 mm unless a test sets another size.
+// 0.1 mm per pixel, so 40 x 30 pixels are 4.0 x 3.0 mm unless a test sets another size. A test
+// that needs a display of its own but no binning passes QString() for the binning.
 std::unique_ptr<ScanDataItem> documentOf(const QString& name, int32_t width, int32_t height, uint16_t maxValue,
                                          const std::function<uint16_t(int32_t, int32_t)>& value,
-                                         const QString& binning = QString())
+                                         const QString& binning = QString(),
+                                         const ImageTransformParameters& transform = display(0.0f, 1.0f, 1.0))
 {
     auto document = std::make_unique<ScanDataItem>(name);
     ScanImage* image = ScanImage::newScanImage(width, height, maxValue, true);
@@ -63,10 +66,10 @@
         image->setAttribute({info.displayName, info.key, info.type, binning});
     }
     document->addChannel(image);
-    // Channel 0 exists only after addChannel(). The full range with gamma 1 makes the display
-    // curve a straight line, so a test can work out a merged pixel as value * 32767 / maxValue for
-    // each image.
-    document->setImageTransform(display(0.0f, 1.0f, 1.0), 0);
+    // Channel 0 exists only after addChannel(). The default transform, the full range with gamma
+    // 1, makes the display curve a straight line, so a test that keeps it can work out a merged
+    // pixel as value * 32767 / maxValue for each image.
+    document->setImageTransform(transform, 0);
     return document;
 }
 
@@ -90,6 +93,15 @@
     EXPECT_EQ(curved[32768], 8192);
     EXPECT_EQ(curved[49151], 32767);
     EXPECT_EQ(curved[60000], 32767);
+    // A gamma below 1 lifts the low values: sqrt(4 / 100) * 32767 = 6553.4 and
+    // sqrt(64 / 100) * 32767 = 26213.6.
+    const std::vector<uint16_t> lifted = displayCurveTable(0, 100, 0.5, 255);
+    ASSERT_EQ(lifted.size(), 256u);
+    EXPECT_EQ(lifted[0], 0);
+    EXPECT_EQ(lifted[4], 6553);
+    EXPECT_EQ(lifted[64], 26214);
+    EXPECT_EQ(lifted[100], 32767);
+    EXPECT_EQ(lifted[200], 32767);
     // A range of no width: everything up to it 0, everything above it full.
     const std::vector<uint16_t> step = displayCurveTable(100, 100, 1.0, 255);
     EXPECT_EQ(step.size(), 256u);
@@ -114,6 +126,36 @@
     // Images of different sizes are not merged pixel by pixel.
     const auto small = LumistoTest::imageFromRows({{1, 2}});
     EXPECT_FALSE(mergeImages(*first, display(0, 1, 1), *small, display(0, 1, 1)));
+}
+
+// Each document is merged through the range and gamma that are set on its first channel at the
+// time of the merge.
+TEST(ImageMerge, EachDocumentIsMergedThroughItsOwnDisplay)
+{
+    auto gel = documentOf("gel", 4, 2, 65535, [](int32_t x, int32_t) { return static_cast<uint16_t>(16384 * x); },
+                          QString(), display(0.25f, 0.75f, 2.0));
+    auto blot = documentOf("blot", 4, 2, 65535, [](int32_t, int32_t) { return uint16_t(4096); },
+                           QString(), display(0.0f, 1.0f, 0.5));
+    // The columns of "gel" give 0, 0, 8192 and 32767. "blot" adds sqrt(4096 / 65535) * 32767 =
+    // 8191.81 everywhere; through the display of "gel" it would add 0.
+    const std::vector<uint16_t> ownDisplays{8192, 8192, 16384, 40959, 8192, 8192, 16384, 40959};
+    const auto merged = buildMergedDocument(*gel, *blot, "m");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(LumistoTest::pixels(*merged->channelImage(0)->rawImage()), ownDisplays);
+    const auto exchanged = buildMergedDocument(*blot, *gel, "m");
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(LumistoTest::pixels(*exchanged->channelImage(0)->rawImage()), ownDisplays);
+
+    // Another display counts from the next merge on: with two straight lines the columns give
+    // 0, 8192, 16384 and 24576, and "blot" adds 2048.
+    gel->setImageTransform(display(0.0f, 1.0f, 1.0), 0);
+    blot->setImageTransform(display(0.0f, 1.0f, 1.0), 0);
+    const std::vector<uint16_t> straight{2048, 10240, 18432, 26624, 2048, 10240, 18432, 26624};
+    const auto again = buildMergedDocument(*gel, *blot, "m");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LumistoTest::pixels(*again->channelImage(0)->rawImage()), straight);
+    // The document merged before has pixels of its own.
+    EXPECT_EQ(LumistoTest::pixels(*merged->channelImage(0)->rawImage()), ownDisplays);
 }
 
 // Follows six documents of one sensor or another through reading the binning, choosing merge
@@ -187,6 +229,26 @@
         for (int32_t y = 0; y < 346; ++y)
             for (int32_t x = 0; x < 464; ++x)
                 ASSERT_EQ(claim.pixel(x, y), (x == 0 && y == 0 ? 32767 : 0) + x + 50 * y) << x << ", " << y;
+    }
+}
+
+// The larger image is averaged on its raw values, and only the averages go through its curve.
+TEST(ImageMerge, BinningComesBeforeTheDisplayCurve)
+{
+    auto binned = documentOf("binned", 464, 346, 65535, [](int32_t, int32_t) { return uint16_t(65535); }, "3");
+    // Each block of 3 x 3 holds columns of 16384, 32768 and 49152, which average to 32768.
+    auto full = documentOf("full", 1392, 1040, 65535, [](int32_t x, int32_t) {
+        return static_cast<uint16_t>(16384 * (x % 3 + 1));
+    }, "1", display(0.25f, 0.75f, 2.0));
+    // The average gives 8192. The curve taken first would give 0, 8192 and 32767, on average
+    // 13653. The binned image adds 32767.
+    const std::vector<uint16_t> expected(464 * 346, 8192 + 32767);
+    for (const bool binnedFirst : {true, false}) {
+        SCOPED_TRACE(binnedFirst);
+        const auto merged = binnedFirst ? buildMergedDocument(*binned, *full, "m")
+                                        : buildMergedDocument(*full, *binned, "m");
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(LumistoTest::pixels(*merged->channelImage(0)->rawImage()), expected);
     }
 }
 
